The path helper tests compare the text a helper leaves behind, but they do not look at the memory around it. JoinPath.NeverWritesPastTheBuffer and SplitCommandLine.WordTableIsNeverOverrun would pass even if a stray byte or pointer landed just outside. The table tests use roomy buffers that hide the same mistake. Please make the join, dirsplit, dot-segment and command-line tests notice such writes, including joins one byte short, outputs only as large as the path, and word tables without a spare slot. Also cover dirsplit with one output omitted or a final ".", and repeated dot-segment removal.

The helpers under test rewrite text in buffers that the caller owns, so a correct result is only half of what they owe. The other half is that they stay inside the space they were given. The present tests check the first half well and the second half hardly at all.

The clearest example is the test called NeverWritesPastTheBuffer. It passes a 16-byte array to join_path, checks the return value for "abcde" and "abcd", and then reads the string back. If join_path wrote a seventeenth byte, neither the return value nor strlen would show it. WordTableIsNeverOverrun has the same hole: it checks that the count is 3 and that words[3] is empty, but words has exactly four elements, so a fifth pointer would land in memory that nothing inspects.

The table tests hide the problem in another way. The join, dot-segment and command-line loops copy a few characters into a PATH_BUF array, which is 256 bytes. A helper that writes one byte behind its text still writes inside that array, and the comparison stops at the first terminator. The dirsplit loop likewise gives both outputs PATH_BUF bytes, although the header only asks for outputs as large as the path.

I want one small fixture that serves these tests: a buffer of an exact size, filled with a starting text, with 16 guard bytes on each side. GuardedText does that with a single std::string. It hands out a pointer to the middle, reads the text back without going beyond the size, and reports whether both guards still hold their value. Reading back with a bound matters, because a helper that loses the terminator should produce a failed comparison and not a read that runs on through memory.

A memory checker would find some of these faults too, but the tests would then depend on how they are built. Guard bytes work in an ordinary build on both platforms. Their limit is that a write landing more than 16 bytes away, or one that happens to store the guard value, goes unseen. For string helpers the usual mistake is an extra terminator or an extra separator right at the edge, and the guards cover that.

For join_path I keep the existing call with the default capacity, because it proves the result text. After it, each row runs a second time with a capacity equal to the length of the result. The characters would then fit but the terminator would not, so the header's promise applies: the function returns -1 and the directory is unchanged. Every directory in the table still fits in that smaller buffer with its own terminator, so the fixture can always be filled.

Take the row that joins "a" and "b". Today it runs once in 256 bytes, returns 0 and leaves three characters. With the second call the buffer has 3 bytes, the result needs 4, and the expected outcome is -1 with the text still "a". If join_path forgot to count the terminator, it would put a zero at offset 3, which is the first guard byte, and the check would fail.

The dedicated capacity test keeps its numbers: ten characters, a separator and "abcd" fill 16 bytes exactly, while "abcde" needs 17. I replace the strlen check with a comparison of the whole text, which implies the length of 15 and also shows that the right characters arrived. The case of an empty directory in four bytes gains a check that the text is still empty after the refusal.

For dirsplit, both outputs become exactly as large as the path with its terminator. The junk they start with has to fit, so it becomes a run of "#" characters as long as the path. It still shows that an empty part is really written. I also add "a\.", "." and "a\...". The header says that a name of "." is joined to the directory just as ".." is, yet the table only has the ".." forms, and three dots should remain an ordinary name.

The header also allows either output of dirsplit to be null, and that deserves its own short test. It asks for the directory alone and then for the name alone, using the same path. I use a plain path with two directory levels so that a failure points at the missing output and not at some special name. Its outputs are guarded as well.

remove_dot_segments can only shorten its text, so a buffer of the exact input size is fair. I add a row with two "." segments in a row in the middle of a path, and one where dots belong to longer segments and must survive. I also call the function again on its own result. No row's expected text has a segment left to drop, apart from the lone "." that is meant to stay, so the second call must change nothing.

The command-line table needs more care. If I only shrank the word table to the exact size, I would lose the proof that the empty entry comes directly after the last word when slots are left over. So each line is split twice: once with one slot per word plus one for the end entry, and once with the 16 slots used today. For "one" that means tables of 2 and 16 slots, both with a count of 1 and an empty words[1]. One slot behind each table belongs to the test.

All slots start out pointing at the text "mark". That text is deliberately not empty, because a slot the function forgot to set would otherwise look like a valid end entry. In the overrun test, eight words still meet a limit of four, and now the first and third stored words are checked and the two slots behind the limit must still point at the mark. A limit of one is the smallest table that can hold the end entry, so there I expect a count of 0 and an empty first slot.

These expectations rest on the header's contract and on cases the tests already hold, so I expect them to pass as the helpers stand, though I still have to run them on both platforms. I leave out what the contract does not settle, such as which separator survives when two different ones meet, and the integer that remove_dot_segments returns. The opening comment speaks of a plain local buffer, so it has to mention the guards as well.

@@ -2,7 +2,8 @@
  * Table-driven checks of the path helpers: joining, splitting into directory and name, dropping
  * dot segments, wildcard matching, cutting a command line into words and spotting reserved device
  * names. The helpers that rewrite text work on a local buffer, which is filled from the case,
- * handed over and then compared with the expected text. Join and split cases are written with
+ * handed over and then compared with the expected text. In the tables that buffer lies between
+ * guard bytes, which have to survive the call. Join and split cases are written with
  * backslashes and converted to the platform's separator first. Where drive letters change the
  * answer, HAS_DRIVES picks the expectation.
  */
@@ -27,6 +28,37 @@
     return s;
 }
 
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '\x5a';
+
+// A buffer of exactly size bytes that starts out with the given text and lies between guard bytes,
+// so that a helper writing just before or behind the space it was given is noticed.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& initial) : GuardedText(initial, initial.size() + 1) {}
+    GuardedText(const std::string& initial, size_t size)
+        : bytes_(size + 2 * GUARD_SIZE, GUARD_BYTE), size_(size) {
+        initial.copy(data(), initial.size());
+        data()[initial.size()] = '\0';
+    }
+    char* data() { return &bytes_[GUARD_SIZE]; }
+    size_t size() const { return size_; }
+    // Up to the terminator, but never past the end of the buffer.
+    std::string text() const {
+        const std::string all = bytes_.substr(GUARD_SIZE, size_);
+        return all.substr(0, all.find('\0'));
+    }
+    bool intact() const {
+        const std::string guard(GUARD_SIZE, GUARD_BYTE);
+        return bytes_.compare(0, GUARD_SIZE, guard) == 0 &&
+               bytes_.compare(GUARD_SIZE + size_, GUARD_SIZE, guard) == 0;
+    }
+
+private:
+    std::string bytes_;
+    size_t size_;
+};
+
 // Exactly one separator ends up between the parts, and one that is already there is kept, from
 // whichever side it comes. An empty directory adds none, while an empty name still leaves "a\".
 TEST(JoinPath, Table) {
@@ -44,10 +76,16 @@
         {"a\\x", "y\\z", "a\\x\\y\\z"},
     };
     for (const Case& c : cases) {
-        char buf[PATH_BUF];
-        std::strcpy(buf, sep(c.dir).c_str());
-        EXPECT_EQ(join_path(buf, sep(c.name).c_str()), 0);
-        EXPECT_EQ(std::string(buf), sep(c.result)) << c.dir << " + " << c.name;
+        const std::string dir = sep(c.dir), name = sep(c.name), result = sep(c.result);
+        GuardedText buf(dir, PATH_BUF);
+        EXPECT_EQ(join_path(buf.data(), name.c_str()), 0);
+        EXPECT_EQ(buf.text(), result) << c.dir << " + " << c.name;
+        EXPECT_TRUE(buf.intact()) << c.dir << " + " << c.name;
+        // One byte short: the characters of the result would fit, its terminator would not.
+        GuardedText tight(dir, result.size());
+        EXPECT_EQ(join_path(tight.data(), name.c_str(), tight.size()), -1) << c.dir << " + " << c.name;
+        EXPECT_EQ(tight.text(), dir) << c.dir << " + " << c.name;
+        EXPECT_TRUE(tight.intact()) << c.dir << " + " << c.name;
     }
 }
 
@@ -60,18 +98,22 @@
 }
 
 TEST(JoinPath, NeverWritesPastTheBuffer) {
-    char buf[16] = "0123456789";
+    GuardedText buf("0123456789", 16);
     // 10 characters, a separator, 5 more and the terminator need 17 bytes, one too many. With
     // "abcd" it is exactly 16.
-    EXPECT_EQ(join_path(buf, "abcde", sizeof buf), -1);
-    EXPECT_STREQ(buf, "0123456789") << "a result that does not fit leaves the directory alone";
-    EXPECT_EQ(join_path(buf, "abcd", sizeof buf), 0);
-    EXPECT_EQ(std::strlen(buf), 15u);
-    char empty[4] = "";
-    EXPECT_EQ(join_path(empty, "abcd", sizeof empty), -1);
-}
-
-// A final ".." belongs to the directory, not the name, and the root keeps its separator.
+    EXPECT_EQ(join_path(buf.data(), "abcde", buf.size()), -1);
+    EXPECT_EQ(buf.text(), "0123456789") << "a result that does not fit leaves the directory alone";
+    EXPECT_TRUE(buf.intact());
+    EXPECT_EQ(join_path(buf.data(), "abcd", buf.size()), 0);
+    EXPECT_EQ(buf.text(), sep("0123456789\\abcd"));
+    EXPECT_TRUE(buf.intact());
+    GuardedText empty("", 4);
+    EXPECT_EQ(join_path(empty.data(), "abcd", empty.size()), -1);
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_TRUE(empty.intact());
+}
+
+// A final "." or ".." belongs to the directory, not the name, and the root keeps its separator.
 TEST(DirSplit, Table) {
     struct Case {
         const char* path;
@@ -80,18 +122,37 @@
     } cases[] = {
         {"\\x", "\\", "x"},     {"a\\b\\c", "a\\b", "c"}, {"a/b", "a", "b"}, {"name", "", "name"},
         {"a\\..", "a\\..", ""}, {"..", "..", ""},         {"a\\", "a", ""},
+        {"a\\.", "a\\.", ""},   {".", ".", ""},           {"a\\...", "a", "..."},
     };
     for (const Case& c : cases) {
-        // The junk shows that an empty part is really written: "name" must clear dir.
-        char dir[PATH_BUF] = "junk", name[PATH_BUF] = "junk";
-        dirsplit(sep(c.path).c_str(), dir, name);
-        EXPECT_EQ(std::string(dir), sep(c.dir)) << c.path;
-        EXPECT_EQ(std::string(name), sep(c.name)) << c.path;
+        // Outputs just as large as the path are enough. The junk shows that an empty part is
+        // really written: "name" must clear dir.
+        const std::string path = sep(c.path);
+        const std::string junk(path.size(), '#');
+        GuardedText dir(junk), name(junk);
+        dirsplit(path.c_str(), dir.data(), name.data());
+        EXPECT_EQ(dir.text(), sep(c.dir)) << c.path;
+        EXPECT_EQ(name.text(), sep(c.name)) << c.path;
+        EXPECT_TRUE(dir.intact()) << c.path;
+        EXPECT_TRUE(name.intact()) << c.path;
     }
     char dir[8] = "keep", name[8] = "keep";
     dirsplit("", dir, name);
     EXPECT_STREQ(dir, "keep");
     EXPECT_STREQ(name, "keep");
+}
+
+// Either output may be null; the other one is then written as usual.
+TEST(DirSplit, OneOutputAlone) {
+    const std::string path = sep("ab\\c\\name");
+    const std::string junk(path.size(), '#');
+    GuardedText dir(junk), name(junk);
+    dirsplit(path.c_str(), dir.data(), nullptr);
+    EXPECT_EQ(dir.text(), sep("ab\\c"));
+    EXPECT_TRUE(dir.intact());
+    dirsplit(path.c_str(), nullptr, name.data());
+    EXPECT_EQ(name.text(), "name");
+    EXPECT_TRUE(name.intact());
 }
 
 TEST(DirSplit, DriveForms) {
@@ -118,14 +179,18 @@
     } cases[] = {
         {".\\a\\.\\b", "a\\b"}, {"..\\a", "..\\a"}, {"a\\..\\b", "a\\..\\b"},
         {"./././x", "x"},       {"a.\\b", "a.\\b"}, {".", "."},
+        {"a\\.\\.\\b", "a\\b"}, {".a\\...\\b", ".a\\...\\b"},
     };
     for (const Case& c : cases) {
-        char buf[PATH_BUF];
         // Not converted by sep, so both separators have to be understood on either platform. Only
         // "." segments go; ".." stays, and so does a path that is nothing but ".".
-        std::strcpy(buf, c.in);
-        remove_dot_segments(buf);
-        EXPECT_STREQ(buf, c.out) << c.in;
+        GuardedText buf(c.in);
+        remove_dot_segments(buf.data());
+        EXPECT_EQ(buf.text(), c.out) << c.in;
+        // The result has nothing left to drop.
+        remove_dot_segments(buf.data());
+        EXPECT_EQ(buf.text(), c.out) << c.in << ", second run";
+        EXPECT_TRUE(buf.intact()) << c.in;
     }
 }
 
@@ -180,23 +245,40 @@
         {"x\"unterminated y", {"xunterminated y"}},
     };
     for (const Case& c : cases) {
-        char buf[PATH_BUF];
-        std::strcpy(buf, c.line);
-        char* words[16];
-        int n = split_command_line(words, 16, buf);
-        ASSERT_EQ(n, static_cast<int>(c.words.size())) << c.line;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(words[i], c.words[i]) << c.line;
-        EXPECT_STREQ(words[n], "") << "the table ends with an empty entry";
+        // Once with one slot per word and one for the empty end entry, once with slots to spare.
+        // The slot behind the table belongs to the test and has to keep its mark.
+        for (size_t slots : {c.words.size() + 1, size_t{16}}) {
+            GuardedText buf(c.line);
+            char mark[] = "mark";
+            std::vector<char*> words(slots + 1, mark);
+            int n = split_command_line(words.data(), slots, buf.data());
+            ASSERT_EQ(n, static_cast<int>(c.words.size())) << c.line;
+            for (int i = 0; i < n; ++i) EXPECT_EQ(words[i], c.words[i]) << c.line;
+            EXPECT_STREQ(words[n], "") << "the table ends with an empty entry";
+            EXPECT_TRUE(words[slots] == mark) << c.line;
+            EXPECT_TRUE(buf.intact()) << c.line;
+        }
     }
 }
 
 TEST(SplitCommandLine, WordTableIsNeverOverrun) {
-    char buf[64] = "a b c d e f g h";
-    char* words[4];
+    GuardedText buf("a b c d e f g h");
+    char mark[] = "mark";
+    std::vector<char*> words(6, mark);
     // Eight words meet four slots: three are stored, and the last slot is kept for the empty end
-    // entry.
-    EXPECT_EQ(split_command_line(words, 4, buf), 3);
+    // entry. The two slots behind them are not part of the table.
+    EXPECT_EQ(split_command_line(words.data(), 4, buf.data()), 3);
+    EXPECT_STREQ(words[0], "a");
+    EXPECT_STREQ(words[2], "c");
     EXPECT_STREQ(words[3], "");
+    EXPECT_TRUE(words[4] == mark && words[5] == mark);
+    EXPECT_TRUE(buf.intact());
+    // A single slot has room for the end entry only.
+    GuardedText one("a");
+    EXPECT_EQ(split_command_line(words.data() + 4, 1, one.data()), 0);
+    EXPECT_STREQ(words[4], "");
+    EXPECT_TRUE(words[5] == mark);
+    EXPECT_TRUE(one.intact());
 }
 
 TEST(Separators, BothCount) {
